When a block already overlaps a neighbour by a few pixels along its slide axis, grabbing it gives a range that excludes its present position, so it jumps as the drag starts. It should stay put until the pointer moves it, and never move deeper into that neighbour.

NarrowByOtherBlocks lowers mUpper to the near edge of a neighbour on the far side and raises mLower to the near edge of one on the other side. It compares each edge only with the current limit, never with the dragged block's own edges. If the two frames overlap slightly along the slide axis, the limit therefore lands inside the dragged block. The header promises that the edges of a dragged block stay within its limits, so the first Follow after the grab has to shift the block, even if the pointer has not moved. Small overlaps are plausible because the test across the axis probably forgives a few pixels, which lets a perpendicular block slide past while slightly overlapping this one.

Take a horizontal block 100 wide centred at x 100, so it covers 50 to 150, and an obstacle 50 wide centred at 172. The obstacle's near edge is 147. At present mUpper becomes 147 if it was higher, and the block has to move 3 pixels left to fit. If another neighbour ends at 52, mLower becomes 52, and the range of 95 pixels cannot hold the block at all. With the new limits the edges are held at 150 and 50, so the block fits exactly where it stands. It still cannot go deeper into either neighbour, and with only one of them overlapping it can move away freely.

I compute the dragged block's two edges once before the loop and hold each neighbour's edge at or outside them. Forgiving a fixed number of pixels along the axis would be the other choice, but it would let blocks that are properly apart slide into each other. Holding the edge leaves those cases alone: a neighbour centred at 300 and 100 wide still gives 250 for the block above. The board's own limits are not widened, because only neighbour edges are adjusted.

A test should grab an overlapping block, call Follow at the press point and expect an unchanged position, then push towards the neighbour and expect the same. It should do this for both directions and both axes, and include a separated pair that still stops edge to edge. A key block already standing exactly at its exit limit while overlapping a neighbour there would keep that limit, so a further push probably counts as reaching the exit; I accept that, since the block is already there.

@@ -84,7 +84,12 @@
     // Along the slide axis (a) and across it (b).
     float ownA = mHorizontal ? mDragged->mX : mDragged->mY;
     float ownB = mHorizontal ? mDragged->mY : mDragged->mX;
+    auto ownHalfA = static_cast<float>((mHorizontal ? own.width : own.height) / 2);
     auto ownHalfB = static_cast<float>((mHorizontal ? own.height : own.width) / 2);
+    // The block's edges where it stands. A neighbour may already overlap them by a few pixels; its
+    // edge then counts as touching, so that the range always has room for the block at rest.
+    auto ownLow = static_cast<int>(ownA - ownHalfA);
+    auto ownHigh = static_cast<int>(ownA + ownHalfA);
     for (const auto& object : scene->mObjects)
     {
         if (object.get() == mDragged || !object->mPuzzlePiece)
@@ -106,12 +111,18 @@
         {
             // A block centred at 300 and 100 wide gives the edge 250; the smallest such edge wins.
             auto edge = static_cast<int>(otherA - otherHalfA);
+            // With the dragged block ending at 150, an overlapping edge of 147 is taken as 150.
+            if (edge < ownHigh)
+                edge = ownHigh;
             if (edge < mUpper)
                 mUpper = edge;
         }
         else if (otherA < ownA)
         {
+            // The same from the other side; here the largest edge wins.
             auto edge = static_cast<int>(otherA + otherHalfA);
+            if (edge > ownLow)
+                edge = ownLow;
             if (edge > mLower)
                 mLower = edge;
         }
